Simplify how the rows of the CAN parameter pages are described and built. Today the choice of edits after the start bit is stated twice, once by the row's own texts and once by a separate page kind. One row field means a coefficient on some pages and a type on another, and near-identical code creates each edit. The ten free parameters also depend on generated strings that must outlive their rows. We want a row's data alone to decide which edits it gets, and the free parameters listed as plainly as the others. Stored names, captions, initial texts, widths and grid positions must stay exactly as they are.

BuildTuneRows receives a page, a grid name, a pointer to rows, a count and a TTuneKind. For each row it creates the live value panel and then the edits. ID_, MASK_ and START_ are always created. After them a branch on the kind adds COEFF_ and SHIFT_ for Measured, TYPE_ for Raw, and nothing for Discrete. The row carries the texts for these edits in fourth and shift, and the comments on those members say that they are null on pages without them.

So the same fact is stored twice. A row with a null fourth and a null shift already says that it wants no further edits, and the Discrete argument says it again from outside. Nothing ties the two together. If a table with null texts were passed as Measured, the code would still create the COEFF_ and SHIFT_ edits, and they would simply be empty. The compiler cannot notice such a mismatch, because both halves are valid on their own.

The member fourth makes this worse, since its meaning depends on the kind: it is a coefficient for Measured and a type for Raw. Someone reading a row has to find the call that uses the table before knowing what the seventh text is. Giving coeff, shift and type a member each removes that ambiguity. A row then says completely which edits it has, and TTuneKind has nothing left to say about columns.

The six Field calls are the other repetition. They differ in four things only: the prefix of the stored name, the caption, the row member that supplies the text, and the width. That is a small table, so I describe it as one. TTuneColumn holds those four values, with a pointer to a TTuneRow member for the text, and TuneColumns lists the six edits from left to right. The row builder walks that list, skips a column whose text is null, and creates the edit otherwise.

I consider keeping the kind and only wrapping the Field calls in a local lambda. That would shorten the calls, but the branch, the double meaning of fourth and the possible mismatch between table and kind would all remain. The column table costs a few more declarations, and in return the layout of a row can be read in one place. It also puts the widths of 80 and 60 next to the captions they belong to.

The kind has one more use: the live value gets a minimum width of 110 when it is Measured and 60 otherwise. Those are the pages whose rows have a coefficient, so the test becomes whether r.coeff is set. It is a fair condition in its own right, because a scaled value probably needs more room than a raw number or a two-bit state. The minimum height of 22 does not depend on the kind and stays.

The free parameters need separate treatment. OtherRows builds thirty strings into a static vector, then creates rows whose pointers refer into it. It has to fill the vector only once, take the pointers only after the last string is in place, and find each row's texts with 3 * n, 3 * n + 1 and 3 * n + 2. Its comments are mostly warnings about dangling pointers. All of that exists to avoid writing ten short lines.

I therefore write those ten rows out as a constant table. The alternative of storing QString in TTuneRow would also solve the lifetime question, but it would turn the literal tables into objects constructed at start-up. Literals need no such work and live as long as the program. The numbered discrete parameters are written out in the same manner, as the DISCRET10 row shows, so the free ones become consistent with them. The cost is that the id, mask, start and type texts repeat in ten rows, which I accept for data that can be read and searched directly.

With every table now an array of known size, the builder can take it by reference and deduce the length. Callers then name the table once, without repeating it inside std::size, and the variable that kept the generated vector alive is no longer needed. This makes BuildTuneRows a template over the array length, which is a small price for a function used only by the four calls in BuildCanFamilies. The includes of iterator, string and vector served std::size and the generated rows, so they go as well, and the opening comment must stop mentioning generated rows.

Take CONSUP as a first example, with 18FEE900, FFFFFFFF, 32, 0.5 and 0. Under the present lines it is built as Measured: ID_CONSUP goes to column 3, MASK_CONSUP to 4, START_CONSUP to 5, COEFF_CONSUP with 0.5 to 6 and SHIFT_CONSUP with 0 to 7, and the panel's minimum width is 110. Under the new lines the first five columns have texts and land in the same places, the type is null and is skipped, and the coefficient selects 110 again.

The fifth free parameter is the more interesting case. At present n = 4 reads strings 12, 13 and 14, which are PARAM05, Label347 and the caption ending in 5. The Raw branch then places TYPE_PARAM05 with the text 0 in column 6. In the new table that row holds the same name, label and caption, with null for coeff and shift. The loop passes over both without advancing col, so TYPE_PARAM05 still gets column 6, and the null coefficient gives the minimum width of 60.

The counter is the detail to get right here. It must advance only when an edit is created, otherwise the type edit would move to column 8 and leave two empty columns before it. The check must also be for a null pointer and not for an empty text: a row that has an edit which starts out empty can say so with an empty literal. DISCRET10, whose last two texts are null, stops after START_DISCRET10 in column 5, as it does today.

The order of creation matters too, because Qt derives the default tab order from it. The column list has the same sequence as the present calls, so keyboard movement through a row does not change. The stored names matter most: the rest of the program finds these controls by name, including the code that reads and writes settings. Each prefix must therefore be copied exactly, with its trailing underscore, and the free parameters must keep their two-digit numbers and the labels from Label343 to Label352.

A test should build the window and look up a few controls by name. For CONSUP it should find the coefficient and shift edits with 0.5 and 0 and no TYPE_CONSUP. For DISCRET10 none of COEFF_, SHIFT_ and TYPE_ should exist. For PARAM01, PARAM05 and PARAM10 it should check the label name, the caption, the mask FFFFFFFF and the type edit in column 6. The first and last free parameters are worth including because a slip in a table written by hand is most likely to show in its numbering.

@@ -1,6 +1,6 @@
 /*
  * Creates the repeated controls of the CAN and door pages in code. BuildCanFamilies drives it:
- * constant tables, or rows generated for the free parameters, go through BuildTuneRows, which lays
+ * constant tables, one for each CAN protocol page, go through BuildTuneRows, which lays
  * out one grid row per entry, and the other builders make the state cells, additional records and
  * door rows from plain loops. Each builder finds its container by name and leaves its part out
  * when the container is missing. The controls get stored names made of a prefix and a parameter or
@@ -19,10 +19,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
-
-#include <iterator>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -61,16 +57,33 @@
     const char* id;
     const char* mask;
     const char* start;
-    const char* fourth; // coefficient, or type on the "other" page; null on the boolean page
-    const char* shift;  // null where the page has no shift
-};
-
-// Chooses the columns after the start bit: Measured adds COEFF_ and SHIFT_, Raw adds TYPE_, and
-// Discrete adds none. It also sets the least width of the live value.
-enum class TTuneKind { Measured, Discrete, Raw };
-
-// The order of the entries is the order of the rows on the page. This page is built as Measured,
-// so each entry needs both a coefficient and a shift.
+    // The texts of the optional edits. A null one gives the row no such edit: a measured parameter
+    // has a coefficient and a shift, a free one has a type, and a boolean one has none of them.
+    const char* coeff;
+    const char* shift;
+    const char* type = nullptr; // last, so that only the free parameters mention it
+};
+
+// One edit of a row; the rows of all the CAN protocol pages draw on the same columns.
+struct TTuneColumn {
+    const char* prefix; // put before the row's param, it gives the stored name
+    const char* caption;
+    const char* TTuneRow::*text; // the member with the text the edit starts with
+    int width;
+};
+
+// The order of the entries is the order of the edits in a row, from left to right.
+const TTuneColumn TuneColumns[] = {
+    {"ID_", "ID", &TTuneRow::id, 80},
+    {"MASK_", "Mask", &TTuneRow::mask, 80},
+    {"START_", "Start bit", &TTuneRow::start, 60},
+    {"COEFF_", "Coeff.", &TTuneRow::coeff, 60},
+    {"SHIFT_", "Shift", &TTuneRow::shift, 60},
+    {"TYPE_", "Type", &TTuneRow::type, 60},
+};
+
+// The order of the entries is the order of the rows on the page. Each entry here names both a
+// coefficient and a shift, and so gets both edits.
 const TTuneRow MainRows[] = {
     {"CONSUP", "Label322", "Расход топлива, л", "18FEE900", "FFFFFFFF", "32", "0.5", "0"},
     {"MH", "Label317", "Моточасы, ч", "18FEE500", "FFFFFFFF", "0", "0.05", "0"},
@@ -123,34 +136,25 @@
     {"DISCRET10", "Label331", "Прочий дискретный 10", "0", "3", "0", nullptr, nullptr},
 };
 
-// The ten free parameters differ only by their number.
-std::vector<TTuneRow> OtherRows()
-{
-    // The rows hold bare pointers into these strings, so the strings must outlive the returned
-    // vector; being static, they do.
-    static std::vector<std::string> texts;
-    std::vector<TTuneRow> rows;
-    // Filled on the first call only. Adding strings later could move the existing ones and leave
-    // the pointers of earlier rows dangling.
-    if (texts.empty())
-        for (int n = 1; n <= 10; ++n) {
-            // The number is padded to two digits, giving PARAM01 to PARAM10.
-            texts.push_back(QStringLiteral("PARAM%1").arg(n, 2, 10, QLatin1Char('0')).toStdString());
-            texts.push_back(QStringLiteral("Label%1").arg(342 + n).toStdString());
-            texts.push_back(QStringLiteral("Прочий параметр %1").arg(n).toStdString());
-        }
-    // The pointers are taken only after the last string is in place. Each row uses three strings
-    // in sequence: n = 4 reads texts 12, 13 and 14, which are PARAM05, Label347 and the caption
-    // with number 5.
-    for (int n = 0; n < 10; ++n)
-        rows.push_back({texts[3 * n].c_str(), texts[3 * n + 1].c_str(), texts[3 * n + 2].c_str(), "0", "FFFFFFFF", "0",
-                        "0", nullptr});
-    return rows;
-}
+// The ten free parameters differ only by their number. They have neither a coefficient nor a
+// shift, so both stay null and the type follows them.
+const TTuneRow OtherRows[] = {
+    {"PARAM01", "Label343", "Прочий параметр 1", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM02", "Label344", "Прочий параметр 2", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM03", "Label345", "Прочий параметр 3", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM04", "Label346", "Прочий параметр 4", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM05", "Label347", "Прочий параметр 5", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM06", "Label348", "Прочий параметр 6", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM07", "Label349", "Прочий параметр 7", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM08", "Label350", "Прочий параметр 8", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM09", "Label351", "Прочий параметр 9", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+    {"PARAM10", "Label352", "Прочий параметр 10", "0", "FFFFFFFF", "0", nullptr, nullptr, "0"},
+};
 
 // A row of a CAN protocol page: lamp, caption, live value, then the edits the
 // configuration records carry.
-void BuildTuneRows(QWidget* page, const char* gridName, const TTuneRow* rows, size_t count, TTuneKind kind)
+template <int N>
+void BuildTuneRows(QWidget* page, const char* gridName, const TTuneRow (&rows)[N])
 {
     // The page pointer itself must be valid, since the search is called on it; only a missing grid
     // is tolerated.
@@ -158,12 +162,9 @@
     if (!grid)
         return;
     QWidget* parent = grid->parentWidget();
-    for (size_t i = 0; i < count; ++i) {
-        // Everything the row needs is copied into the controls here, so the table need not live on
-        // after the call.
-        const TTuneRow& r = rows[i];
+    for (int row = 0; row < N; ++row) {
+        const TTuneRow& r = rows[row];
         const QString p = QString::fromUtf8(r.param);
-        const int row = int(i);
         grid->addWidget(Lamp(parent, QStringLiteral("SHAPE_") + p), row, 0);
         auto* label = Make<TLabel>(parent, QString::fromUtf8(r.label));
         label->SetCaption(QString::fromUtf8(r.caption));
@@ -173,30 +174,20 @@
         value->SetCaption(QStringLiteral("-"));
         value->setFrameShape(QFrame::StyledPanel);
         // This is only a minimum, so a long value can still widen the panel.
-        value->setMinimumSize(kind == TTuneKind::Measured ? 110 : 60, 22);
+        // A value with a coefficient gets the larger one.
+        value->setMinimumSize(r.coeff ? 110 : 60, 22);
         value->setMaximumHeight(24);
         grid->addWidget(value, row, 2);
-        // Columns 0 to 2 hold the lamp, caption and value. Counting on from 3 lets the optional
-        // edits follow without gaps: a Measured row ends at column 7, a Raw row at 6 and a
-        // Discrete row at 5.
+        // Columns 0 to 2 hold the lamp, caption and value. Counting on from 3 only for the edits
+        // the row has leaves no gaps: a measured row ends at column 7, a free parameter at 6 and a
+        // boolean row at 5.
         int col = 3;
-        grid->addWidget(Field(parent, QStringLiteral("ID_") + p, QStringLiteral("ID"), QString::fromUtf8(r.id), 80),
-                        row, col++);
-        grid->addWidget(Field(parent, QStringLiteral("MASK_") + p, QStringLiteral("Mask"), QString::fromUtf8(r.mask), 80),
-                        row, col++);
-        grid->addWidget(Field(parent, QStringLiteral("START_") + p, QStringLiteral("Start bit"),
-                              QString::fromUtf8(r.start), 60),
-                        row, col++);
-        if (kind == TTuneKind::Measured) {
-            grid->addWidget(Field(parent, QStringLiteral("COEFF_") + p, QStringLiteral("Coeff."),
-                                  QString::fromUtf8(r.fourth), 60),
-                            row, col++);
-            grid->addWidget(Field(parent, QStringLiteral("SHIFT_") + p, QStringLiteral("Shift"),
-                                  QString::fromUtf8(r.shift), 60),
-                            row, col++);
-        } else if (kind == TTuneKind::Raw) {
-            grid->addWidget(Field(parent, QStringLiteral("TYPE_") + p, QStringLiteral("Type"),
-                                  QString::fromUtf8(r.fourth), 60),
+        for (const TTuneColumn& c : TuneColumns) {
+            const char* text = r.*c.text;
+            if (!text)
+                continue;
+            grid->addWidget(Field(parent, QString::fromUtf8(c.prefix) + p, QString::fromUtf8(c.caption),
+                                  QString::fromUtf8(text), c.width),
                             row, col++);
         }
     }
@@ -384,12 +375,10 @@
 // RoundLamps comes after the builders, so shapes they have put on its two pages are included.
 void BuildCanFamilies(TGpsConfForm& form)
 {
-    BuildTuneRows(form.TabSheet23, "TabSheet23RowsGrid", MainRows, std::size(MainRows), TTuneKind::Measured);
-    BuildTuneRows(form.TabSheet31, "TabSheet31RowsGrid", CommonRows, std::size(CommonRows), TTuneKind::Measured);
-    BuildTuneRows(form.TabSheet29, "TabSheet29RowsGrid", BoolRows, std::size(BoolRows), TTuneKind::Discrete);
-    // Kept in a named variable because the next call receives only a pointer to its elements.
-    const std::vector<TTuneRow> other = OtherRows();
-    BuildTuneRows(form.TabSheet30, "TabSheet30RowsGrid", other.data(), other.size(), TTuneKind::Raw);
+    BuildTuneRows(form.TabSheet23, "TabSheet23RowsGrid", MainRows);
+    BuildTuneRows(form.TabSheet31, "TabSheet31RowsGrid", CommonRows);
+    BuildTuneRows(form.TabSheet29, "TabSheet29RowsGrid", BoolRows);
+    BuildTuneRows(form.TabSheet30, "TabSheet30RowsGrid", OtherRows);
     BuildStatePanels(form);
     BuildAdditionalRecords(form);
     BuildDoorRows(form);
